Each page image in a report PDF is stored as 8-bit RGB, at three bytes per pixel before compression, although the receipt renderer paints pages in black and white only. A long report therefore needs a large RGB copy of the page in memory, and the file carries far more raw data than the picture holds. Pages that contain only pure black and pure white should be stored at one bit per pixel, without first turning the whole page into RGB. A page with any other colour should keep its present RGB form. Either way, each pixel must read back unchanged.

The present code has one way to store a page. `deflatedRgb` converts the whole `QImage` to `Format_RGB888`, copies its rows into a `QByteArray` without the scan line padding, and compresses the result with `qCompress`. The image object then always declares `/DeviceRGB` with `/BitsPerComponent 8`, whatever the page looks like.

That is wasteful for the pages that this program makes. `ReceiptRenderer` is documented as painting black-and-white page images with one printer dot per pixel, and it allows a page to be up to 100000 pixels tall. Each of those dots holds one bit of information, but the PDF code spends 24 bits on it before compression.

An example shows the scale. For a page 576 pixels wide and 1000 tall, the present code builds 576 * 3 * 1000 = 1,728,000 bytes of rows. At one bit per pixel a row takes 72 bytes, so the same page needs 72,000 bytes. At the renderer's maximum height the figures are 172,800,000 and 7,200,000 bytes, and the present code can hold the RGB image and the `rows` copy at the same time. Deflate shrinks repetitive rows well, so the finished file will not shrink by the same factor of 24, but the memory and the input to the compressor do.

PDF has a direct form for such a picture: `/DeviceGray` with `/BitsPerComponent 1`. In that colour space 0 is black and 1 is white, the leftmost pixel sits in the highest bit of the first byte, and each row is filled up to a whole byte. This needs no `/Decode` array and no palette, and it is old enough to suit any reader of classic PDF files. `/FlateDecode` stays the filter, so the existing way of compressing still applies.

I decide by looking at the pixels and not at `QImage::format()`. A page can be purely black and white while it is held in a 32-bit format, and a one-bit `QImage` can have a colour table with two arbitrary colours. The RGB values after conversion are what the file carries today, so testing those values is the only check that guarantees the same picture. The test is strict: all three components must be equal, and they must be 0 or 255. A pixel of 254, 254, 254 is not white, and it sends the page to the RGB form.

Qt could also produce one-bit data itself through `convertToFormat(QImage::Format_Mono)`. I avoid that, because the conversion forces every colour into one of two values, so I would still need a separate scan to know whether anything was lost. I would also have to take the order of the colour table into account before trusting the bits. Packing the bits in the same loop that checks them is short and leaves no doubt about which value means white.

The check must not bring back the memory cost that I want to remove. If it began by converting the whole page to RGB888, the largest allocation would stay. `blackAndWhiteRows` therefore copies and converts `kBandRows` rows at a time, which is 256. For a width of 576 pixels, one RGB band is 442,368 bytes, however tall the page is. Going row by row would use even less, but it would allocate temporary images for every single row, and a band is a reasonable middle.

When the loop meets a pixel that is neither black nor white, the function returns `std::nullopt` at once, and `encodedImage` falls back to `rgbRows`. That function is the present conversion with the compression moved out of it, so a coloured page gets the same rows and the same dictionary entries as now. The cost for such a page is a scan up to the first coloured pixel. In the worst case that pixel is in the last row and the page is read twice, which I accept because the renderer is not expected to paint such pages.

The colour space and the bit depth must always match the data, since a mismatch would produce a broken picture. For that reason `encodedImage` returns both together in a small `EncodedImage` struct, and the caller writes `encoded.format` and `encoded.data` into the same stream. The alternative is a boolean that the page loop turns into dictionary text, but then two places would have to agree. The call to `qCompress`, with the removal of its 4-byte length prefix, moves into `deflated`, so both forms share it.

Widths that are not a multiple of eight are the main edge case. A row 10 pixels wide gives `rowBytes` = 2. If all its pixels are white the bytes are FF C0, and if the first pixel is black they are 7F C0; the six spare bits stay zero and PDF readers ignore them. Under the present code either row is 30 bytes of RGB. If one of the ten pixels is pure red, the new code also gives those 30 bytes, still declared as `/DeviceRGB`.

Nothing changes in how the page is laid out. `/Width` and `/Height` still come from the image, the page height is still computed from its proportions, and the content stream still stretches `/Im0` over the whole page. Callers pass the same ticket, title and time and still receive the document as a `QByteArray`. What they can notice is that the bytes for a black-and-white page differ and are probably fewer. Any existing check that looks for `/DeviceRGB` in the output of a plain black-and-white ticket has to be looked for before this goes in.

A test should build a `RenderedTicket` with a 10-pixel-wide image and pin the `/DeviceGray` entry, the bit depth of 1 and the inflated bytes 7F C0. A second case with one red pixel should expect `/DeviceRGB`, 8 bits and the original RGB bytes, and a third with a near-white pixel should expect the same form. An image taller than 256 rows, with a distinct pattern on either side of that boundary, would show that the bands join without a shifted or repeated row. A ticket with one page of each kind would confirm that the form is chosen for each page separately.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTimeZone>
 
+#include <optional>
 #include <vector>
 
 namespace zarvo {
@@ -15,6 +17,9 @@
 
 // Beyond this many reports of one name in one minute something is wrong with the folder.
 constexpr int kMaxCopies = 1000;
+
+// So many rows of a page are turned to RGB at a time while it is checked for colour: a page can be very tall.
+constexpr int kBandRows = 256;
 
 // A PDF text string in UTF-16BE with its byte-order mark, as hex: any title reads back unchanged.
 QByteArray textString(const QString &text)
@@ -80,16 +85,63 @@
     std::vector<qsizetype> m_offsets;
 };
 
-// The image's pixels as 8-bit RGB rows, deflated: the lossless content of its PNG form.
-QByteArray deflatedRgb(const QImage &image)
+// A page image as its PDF object carries it: the dictionary entries that tell the pixel format, and the
+// deflated rows in that format.
+struct EncodedImage {
+    QByteArray format;
+    QByteArray data;
+};
+
+// The image's pixels as rows of one bit each, set for white, the leftmost in the highest bit and every row
+// filled up to whole bytes. None when any pixel is neither pure black nor pure white.
+std::optional<QByteArray> blackAndWhiteRows(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype rowBytes = (qsizetype(width) + 7) / 8;
+    QByteArray rows(rowBytes * height, '\0');
+    for (int top = 0; top < height; top += kBandRows) {
+        const QImage band =
+            image.copy(0, top, width, qMin(kBandRows, height - top)).convertToFormat(QImage::Format_RGB888);
+        for (int y = 0; y < band.height(); ++y) {
+            const uchar *rgb = band.constScanLine(y);
+            char *row = rows.data() + rowBytes * (top + y);
+            for (int x = 0; x < width; ++x, rgb += 3) {
+                const bool white = rgb[0] == 0xFF && rgb[1] == 0xFF && rgb[2] == 0xFF;
+                const bool black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+                if (!white && !black)
+                    return std::nullopt;
+                if (white)
+                    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return rows;
+}
+
+// The image's pixels as 8-bit RGB rows: the lossless content of its PNG form.
+QByteArray rgbRows(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     QByteArray rows;
     rows.reserve(qsizetype(rgb.width()) * 3 * rgb.height());
     for (int y = 0; y < rgb.height(); ++y)
         rows.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+    return rows;
+}
+
+QByteArray deflated(const QByteArray &rows)
+{
     // qCompress puts the length in 4 bytes before the zlib stream.
     return qCompress(rows, 6).mid(4);
+}
+
+// A black-and-white page takes one bit per pixel, any other 8-bit RGB; both keep every pixel as it is.
+EncodedImage encodedImage(const QImage &image)
+{
+    if (const std::optional<QByteArray> rows = blackAndWhiteRows(image))
+        return {" /ColorSpace /DeviceGray /BitsPerComponent 1", deflated(*rows)};
+    return {" /ColorSpace /DeviceRGB /BitsPerComponent 8", deflated(rgbRows(image))};
 }
 
 } // namespace
@@ -108,11 +160,11 @@
         const int page = pdf.reserve();
         const int content = pdf.reserve();
         const int picture = pdf.reserve();
+        const EncodedImage encoded = encodedImage(image);
         pdf.stream(picture,
                    " /Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height " +
-                       QByteArray::number(image.height()) +
-                       " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-                   deflatedRgb(image));
+                       QByteArray::number(image.height()) + encoded.format + " /Filter /FlateDecode",
+                   encoded.data);
         // The image stretched over the whole page, which has its proportions.
         pdf.stream(content, {}, "q " + number(pageWidth) + " 0 0 " + number(height) + " 0 0 cm /Im0 Do Q");
         pdf.object(page, "<< /Type /Page /Parent " + QByteArray::number(pages) + " 0 R /MediaBox [0 0 " +
